The emitter test for the launch cone and gravity can pass its cone checks with no particles, and then reads a first particle that may not exist. It also checks gravity on one particle's vertical speed. Make it require the full burst and check gravity on every particle's whole velocity.

After `e.Emit(50)` the test goes straight into a range loop over `e.Particles()` and never checks how many particles there are. If `Emit` produces none, the loop body runs zero times and the position, speed and cone checks all pass without testing anything. The next statement then reads `e.Particles()[0]` from an empty vector, which is undefined behaviour and not a clean test failure. If `Emit` produces 10 particles where 50 are asked for, the present lines pass and nothing shows the shortfall.

The gravity part has a similar gap. It keeps `vy` of particle 0 and compares only that value after `Simulate(0.1f)`. Suppose the simulation applied gravity to the first particle and skipped the other 49: a start of `vy` = 0.5 would become -0.5, and the test would pass. It would also pass if gravity changed x or z, because neither is looked at.

I want a fatal count check right after `Emit(50)`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, since everything below it is meaningless without the burst. The default `maxParticles` is 256, so a count of 50 is the right expectation. For gravity I copy the particles before simulating and compare each one with its earlier self. Looping over the later velocities alone would not work, because the starting speeds are random and each particle needs its own baseline. With gravity `{0, -10, 0}` over 0.1 s, a velocity of (1.4, 0.3, -0.2) must become (1.4, -0.7, -0.2), and a particle left at y = 0.3 now fails with its index in the message.

Comparing by index relies on no particle dying and on the order staying the same. A step of 0.1 s is far below the preset's lifetime of 0.55 s, and the emitter probably reorders nothing when nothing dies. I check that the sizes match before indexing, so a lost particle is reported and no read goes past the end. I keep the 1e-5 tolerance for all three components, and I leave positions after the step alone, because they depend on the integration order, which this test does not set out to fix.

@@ -138,6 +138,8 @@
     ParticleEmitter& e = MakeEmitter(world, s);
     e.transform().SetPositionAndRotation({1, 2, 3}, YawRotation(90.0f));  // local +z is world +x
     e.Emit(50);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(e.ParticleCount(), 50);
     for (const Particle& p : e.Particles()) {
         EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
         const float speed = glm::length(p.velocity);
@@ -148,10 +150,18 @@
         EXPECT_GE(glm::dot(p.velocity / speed, glm::vec3(1, 0, 0)),
                   std::cos(glm::radians(20.0f)) - 1e-5f);
     }
-    const float vy = e.Particles()[0].velocity.y;
+    const std::vector<Particle> before = e.Particles();
     e.Simulate(0.1f);
-    // Gravity of -10 over 0.1 s changes the vertical speed by -1.
-    EXPECT_NEAR(e.Particles()[0].velocity.y, vy - 1.0f, 1e-5f);
+    // The step is shorter than the lifetime, so no particle dies and each keeps its index.
+    ASSERT_EQ(e.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 was = before[i].velocity;
+        const glm::vec3 now = e.Particles()[i].velocity;
+        // Gravity of -10 over 0.1 s changes the vertical speed by -1 and nothing else.
+        EXPECT_NEAR(now.x, was.x, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(now.y, was.y - 1.0f, 1e-5f) << "particle " << i;
+        EXPECT_NEAR(now.z, was.z, 1e-5f) << "particle " << i;
+    }
 }
 
 TEST(ParticleEmitter, PlayAndStopReachChildEmitters) {
